The single-instance tests do not cover a start that finds the instance file left by an earlier copy while its lock is free. That is what happens whenever the program is opened again after closing. Please pin that such a start is the first copy, owns the lock the file names and leaves a generated name unchanged. A regression there could let two copies run together.

The parameterised test ends once it has compared the bytes of the instance file with `GetParam().content`. By then it has shown that a start leaves the file alone, as its comment says that only the first copy writes it. The test just before `InstanceFileCase` ends on the opposite situation, where `read("Istanza")` has to differ from the old `lockName`. Neither ending says what happens when the file is still there and the process that held its lock has gone. That is the ordinary second launch of the day, so it deserves a check of its own.

The failure I want to catch is a quiet one. If a start generated a fresh name although the file already holds one, or took a lock other than the one the file names, it would still report `firstCopy` as true. Checking `firstCopy` alone is therefore not enough. `NamedLock` offers `path()` and the static `fileName()`, so I can compare the end of the lock's path with the file name that belongs to the expected lock name. This avoids writing the encoding of lock files into the test.

I cover two origins of the file. In the first, a peer starts, generates the name and ends, and then this process starts in the same folder. `Istanza` must read as before, and the owned lock must be the one for that name. In the second, the existing table supplies the content. I continue the parameterised test after its byte comparison instead of writing a separate one, because the file is already in place there and the holder only has to end. A separate test would repeat the file setup for the same rows.

Take the content `[Dico]` with `Handle=0` and no `Istanza`, for which the table expects `kDefaultInstanceLock`. At present the test stops after confirming that those bytes are unchanged. With the new checks, the holder ends, the next start must be first, and its lock path must end in `NamedLock::fileName` of `kDefaultInstanceLock`. A further peer started in that folder must then report `second`. For a generated name, suppose the first peer leaves some GUID in `Istanza`. The new test requires that same GUID after the restart, whereas a regenerated one would fail both the name comparison and the path comparison.

`Peer::finish()` waits until the process has ended, and the kernel releases the lock at that point, so the next start does not race with the old holder. I assert that `lock` is not null before calling `owned()` or `path()`, so a wrong second-copy result fails cleanly instead of crashing. I do not compare the bytes of the file again after the start that becomes first, because `StartSingleInstance` does not promise to leave a file without a lock name untouched in that case.

@@ -76,6 +76,24 @@
     EXPECT_NE(read("Istanza"), lockName);
 }
 
+TEST_F(SingleInstanceTest, StartAfterTheFirstCopyEndedKeepsTheLockName)
+{
+    Peer first({"start", userDir()});
+    ASSERT_TRUE(first.line("first"));
+    const QString lockName = read("Istanza");
+    first.finish();
+
+    // The file outlives the copy that made it, but its lock does not: this start is first again,
+    // under the name already there.
+    const auto started = StartSingleInstance(userDir());
+    EXPECT_TRUE(started.firstCopy);
+    ASSERT_NE(started.lock, nullptr);
+    EXPECT_TRUE(started.lock->owned());
+    EXPECT_TRUE(started.lock->path().endsWith(NamedLock::fileName(lockName.toLatin1())))
+        << started.lock->path().toStdString();
+    EXPECT_EQ(read("Istanza"), lockName);
+}
+
 struct InstanceFileCase
 {
     const char *name;
@@ -114,6 +132,18 @@
     QFile after(instanceFile());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), QByteArray(GetParam().content));
+
+    // With the holder gone, the same file makes this process the first copy, under the name the
+    // holder had locked; a further start then finds that lock taken.
+    holder.finish();
+    const auto next = StartSingleInstance(userDir());
+    EXPECT_TRUE(next.firstCopy);
+    ASSERT_NE(next.lock, nullptr);
+    EXPECT_TRUE(next.lock->owned());
+    EXPECT_TRUE(next.lock->path().endsWith(NamedLock::fileName(GetParam().lockName)))
+        << next.lock->path().toStdString();
+    Peer second({"start", userDir()});
+    EXPECT_TRUE(second.line("second"));
 }
 
 // The third row has section and key in lower case and spaces around the equals sign, and must lead
